The corpus tests for valid and damaged EMF pictures each write out the same fake-canvas playback, down to the 800 by 600 destination, and the valid-picture loop also carries all the setup for painting onto an image. Playback onto the fake canvas should be described in one place, and the loop should read as its checks. What is checked and what is skipped must stay the same.

Two tests in this file play a picture onto a `FakeCanvas` with the same three statements: construct the canvas, construct an `EmfPlayer` and call `play` with `QRectF(0, 0, 800, 600)`. The test of damaged pictures then extracts the text, and the test of valid pictures first checks `canvas.level`. The valid loop also builds a `QImage`, fills it, opens a `QPainter`, wraps it in a `PainterCanvas` and plays again. Its real assertions sit among this setup, and a change to the fake-canvas destination has to be made twice.

I move each way of playing into its own function in the anonymous namespace. `playOntoFakeCanvas` returns the canvas's level, because that is the one piece of canvas state either test looks at. Returning the whole `FakeCanvas` would also work, but it would hand back recorded calls that neither test reads. I also prefer not to put the `EXPECT_EQ` inside the function. Only the valid-picture test asserts the level today, and the damaged-picture test would then gain a check that a refactoring should not bring in. That test ignores the returned level, just as it ignores the canvas now.

`paintOntoImage` has a single caller, but it takes five statements of setup out of the loop and leaves the size condition next to the comment that explains it. The destination there becomes `QRectF(img.rect())`. For an image of 400 by 300 pixels, `img.rect()` starts at 0, 0 and has width 400 and height 300, so the player receives the same rectangle as the literal `QRectF(0, 0, 400, 300)` gives it now. The image size is then written once instead of twice.

The order of work matters in a few places. The level is still compared before `extractText` runs, and painting still comes last. A picture of exactly `kMaxPaintedBytes` bytes is painted now and still is, because the `<=` comparison stays; one byte more and it is left out in both versions. Inside `paintOntoImage` the locals are declared in the same order as before, so the `PainterCanvas` is destroyed before its painter, and the painter before the image. In the damaged-picture test the call stays inside the `try`, so a `VxError` thrown during playback still reaches the same handler, and `extractText` still runs after playback in both parse modes.

The assertions themselves are the tests here, so I see no need for a further case. If playback of a valid picture left the level at 1, the present check would fail comparing 1 with 0, and the new one fails with the same two values. The only visible difference is that the failure message names the expression `playOntoFakeCanvas(pic)` instead of `canvas.level`. The comparison stays in the test body, so the failure is still reported at a line of the test rather than inside a shared function.

@@ -45,6 +45,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Plays the whole picture onto a fresh fake canvas and returns the level the canvas is left at, for
+// the tests that check it.
+int playOntoFakeCanvas(const EmfPicture& pic) {
+    vx::test::FakeCanvas canvas;
+    EmfPlayer player(pic);
+    player.play(canvas, QRectF(0, 0, 800, 600));
+    return canvas.level;
+}
+
+// Plays the whole picture through a QPainter, filling a small white image that is then dropped.
+void paintOntoImage(const EmfPicture& pic) {
+    QImage img(400, 300, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    PainterCanvas pc(painter);
+    EmfPlayer(pic).play(pc, QRectF(img.rect()));
+}
+
 } // namespace
 
 TEST(EmfCorpus, ValidPicturesParsePlayAndGiveTheirText) {
@@ -69,21 +87,13 @@
         // More than one record is required, because a picture holding only its header would play
         // and extract trivially.
         EXPECT_GT(pic.recordCount(), 1);
-        vx::test::FakeCanvas canvas;
-        EmfPlayer player(pic);
-        player.play(canvas, QRectF(0, 0, 800, 600));
         // Playback must leave the fake canvas's level where it began, at 0.
-        EXPECT_EQ(canvas.level, 0);
+        EXPECT_EQ(playOntoFakeCanvas(pic), 0);
         texts += int(extractText(pic).size());
         // Painted onto an image too, except the largest pictures (their tens of
         // thousands of text runs would only make the suite slow).
-        if (pic.bytes().size() <= kMaxPaintedBytes) {
-            QImage img(400, 300, QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::white);
-            QPainter painter(&img);
-            PainterCanvas pc(painter);
-            EmfPlayer(pic).play(pc, QRectF(0, 0, 400, 300));
-        }
+        if (pic.bytes().size() <= kMaxPaintedBytes)
+            paintOntoImage(pic);
     }
     EXPECT_GT(texts, 1000);
 }
@@ -117,9 +127,7 @@
         for (ParseMode mode : {ParseMode::Strict, ParseMode::KeepValidPrefix}) {
             try {
                 const EmfPicture pic = EmfPicture::parse(bytes, mode);
-                vx::test::FakeCanvas canvas;
-                EmfPlayer player(pic);
-                player.play(canvas, QRectF(0, 0, 800, 600));
+                playOntoFakeCanvas(pic);
                 extractText(pic);
             } catch (const VxError& e) {
                 EXPECT_TRUE(e.message().startsWith(QStringLiteral("Immagine EMF danneggiata: ")));
